An event list whose commands never wait, for example one that keeps jumping back to its start, keeps the interpreter's update from returning. The whole game freezes on that frame, and the content author gets no hint about which event did it. A single update should run a bounded number of commands, counting those of called common events, and then carry on from the same place in the next update. The author should also get a content report naming the common event, when it is one, and the position in the list. One report per list and map is enough. Lists below the bound must behave as they do today.

The heart of `update()` is a `for (;;)` loop, and what ends it is a return: something is being waited for, there is no list, or `execute_command()` gives false. A handler that has finished its work returns true, and the loop goes straight to the next command. Nothing in the loop measures how much has already run in this call. If a list can go round without ever reaching a command that returns false, `update()` simply never comes back.

Such lists are easy to write. A loop block in which the author forgot a wait is enough. An autorun common event is the other candidate: its comment in `setup_starting_event()` says that it is chosen again after each run while its switch stays on. If the pass that ends a list returns true, which is probably so but sits in the dispatch code, a short autorun list without a wait is fetched again and again inside one call. In both cases the window freezes and no message says why.

Take a list of two commands, where index 0 adds to a variable and index 1 jumps back to index 0. Under the present lines the two alternate forever and the first frame never ends. With a bound of 100000 commands, the pair runs 50000 times, `update()` returns with `index` at 0, and the next call goes on from there. The event is still wrong, but the frame ends and the author can read what happened.

The ordinary case must not notice any of this. A list of 300 commands followed by a wait uses about 300 of the 100000 and stops at the wait in the same update as now. I choose a bound far above what a list normally does in one go, because a pause in the middle of a healthy list would let other parts of the game run between two commands that the author expects to run together. A list that really needs more than 100000 commands still completes, only spread over several updates.

I considered aborting the list with `command_end()` when it reaches the bound. That would also end the freeze, but it would cut a long, legitimate calculation short and leave its variables half done. It would not even cure the autorun case, since the same list would be chosen again. Pausing loses nothing: the list and `index` stay as they are, so the command that did not get its turn is the first one to run next time.

A measure of elapsed time would be another way to bound the update. I decide against it because the place of the pause would then depend on the speed of the machine, and the same event could behave differently from one run to the next. A count of calls to `execute_command()` gives the same stopping place for the same content and is simple to test.

A counter local to each `update()` call is not quite enough. A called common event runs in a child interpreter, which is updated from within its parent's update. If each level had its own 100000, a parent that loops over a call could multiply the two numbers and still block for a very long time. So the count is shared: a small scope object opened at the top of `update()` fills it only when no other scope is open. If the parent has used 99990 commands and then updates a child, the child gets the remaining 10. The child then stays running, so the parent waits for it as it does for any unfinished child. The scope closes in its destructor, so an exception leaving `update()` cannot leave the nesting count wrong.

The count lives in file-local `thread_local` variables. An instance member would not be shared between parent and child without passing it along, and it would widen the class for something that matters only while an update is on the stack. Making the variables thread-local costs nothing here and keeps two interpreters on different threads, should that ever happen, from drawing on each other's count.

The position of the check matters. It belongs after the waits and after the test for a missing list, directly before `execute_command()`. A list that finishes on exactly the hundred-thousandth call, with nothing to follow it, then returns through the missing-list test and is not reported as a runaway. A command that returns false on that same call also stops the update in the normal way.

The report goes through `report()`, which adds the map and event. That alone is weak for common events, because the main interpreter sets them up under event id 0. `borrowed_list()` keeps the address of the database record's own list, so comparing addresses against the common events gives the id to print. A called common event carries its caller's event id, so its report names both. When no common event matches, the text speaks of the event's list, and in either case it gives the list index where the run goes on.

A runaway list hits the bound on every update, so an unconditional report would fill the pool with the same message. I remember the pair of map id and list address and report each pair once. The address is only compared and never followed, so it does no harm if the list has since been freed. The price is that a new list allocated at an old address on the same map could go unreported. It would still be paused, and I accept that for a diagnostic.

Tests should pin down that a list looping without a wait returns from `update()` with `running()` still true, and that a second call continues from the kept `index`. They should also check that two paused updates add one report, that a paused common event is named by its id, and that a parent looping over a call shares one bound with its child. A list just below the bound should finish in one update without a report. The comment at the top of the source, which says that commands run until one returns false, has to mention the bound as well.

@@ -2,11 +2,16 @@
  * Steps through a command list and decides, update by update, whether it may go on. setup() clears
  * earlier waits and results and sets the list; update() first works through the waits in a fixed
  * order (child, message, route, frames, forced action, scene request) and then runs commands until
- * one returns false. The main interpreter, once out of a list, fetches the next with
- * setup_starting_event(), while the others stay idle until setup() is called again. command_end()
- * drops the list, which is what running() tests.
+ * one returns false or the update has run kCommandsPerUpdate of them; in that case the list goes on
+ * from the same place in the next update. The main interpreter, once out of a list, fetches the next
+ * with setup_starting_event(), while the others stay idle until setup() is called again.
+ * command_end() drops the list, which is what running() tests.
  */
 #include "map/game_interpreter.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "battle/game_battle_action.h"
@@ -27,6 +32,57 @@
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
 
+namespace {
+
+// The most commands one update runs, those of called common events included. A list that does its
+// work in one go stays far below; one that never waits is paused here, so that the frame ends.
+constexpr int32_t kCommandsPerUpdate = 100000;
+
+thread_local int32_t open_budgets = 0;
+thread_local int32_t commands_left = 0;
+
+// The commands left in the update under way. A child is updated from within its parent's update and
+// draws on the same count: only the outermost budget fills it up.
+class CommandBudget {
+ public:
+  CommandBudget() {
+    if (open_budgets++ == 0) commands_left = kCommandsPerUpdate;
+  }
+  ~CommandBudget() { --open_budgets; }
+  CommandBudget(const CommandBudget&) = delete;
+  CommandBudget& operator=(const CommandBudget&) = delete;
+
+  // Takes one command; false when none is left.
+  bool take() {
+    if (commands_left == 0) return false;
+    --commands_left;
+    return true;
+  }
+};
+
+// The id of the common event that owns `list`; 0 when none does.
+int32_t common_event_id_of(const Game_Interpreter::CommandList* list) {
+  const int32_t count = static_cast<int32_t>(Globals::data_common_events.size());
+  for (int32_t id = 1; id <= count; ++id) {
+    const RPG::CommonEvent* event = Game_CommonEvent::find(id);
+    if (event && &event->list == list) return id;
+  }
+  return 0;
+}
+
+// Reports a paused list, once for each list and map: one that never waits is paused on every update.
+void report_pause(const Game_Interpreter& interpreter) {
+  // The addresses are only compared, never followed; a list may be gone by then.
+  thread_local std::set<std::pair<int32_t, const Game_Interpreter::CommandList*>> reported;
+  if (!reported.emplace(interpreter.map_id, interpreter.list.get()).second) return;
+  const int32_t id = common_event_id_of(interpreter.list.get());
+  const std::string name = id > 0 ? "common event " + std::to_string(id) : std::string("the event's list");
+  interpreter.report(std::to_string(kCommandsPerUpdate) + " commands ran in one update without a wait; " + name +
+                     " goes on at list index " + std::to_string(interpreter.index) + " in the next update");
+}
+
+}  // namespace
+
 std::vector<std::function<void()>> Game_Interpreter::custom_callbacks;
 
 Game_Interpreter::Game_Interpreter(int32_t depth_, bool main_) { initialize(depth_, main_); }
@@ -69,7 +125,8 @@
 
 std::shared_ptr<const Game_Interpreter::CommandList> Game_Interpreter::borrowed_list(const CommandList& list) {
   // The empty owner makes a pointer that is not null, so running() holds, but that counts no
-  // references and frees nothing.
+  // references and frees nothing. It keeps the address of `list`, by which report_pause() finds the
+  // common event.
   return std::shared_ptr<const CommandList>(std::shared_ptr<void>(), &list);
 }
 
@@ -81,6 +138,7 @@
 }
 
 void Game_Interpreter::update() {
+  CommandBudget budget;
   for (;;) {
     // After a map change the same id could name another event, so the link is cut; command_end()
     // then unlocks nothing.
@@ -105,6 +163,12 @@
     if (!list) {
       if (main) setup_starting_event();
       if (!list) return;
+    }
+    // Looked at only with a list to run, so one that ends on the last command allowed is not
+    // reported. The list and `index` stay as they are, and the next update goes on from there.
+    if (!budget.take()) {
+      report_pause(*this);
+      return;
     }
     // A false result skips the step below, so unless the handler moved `index` itself, the same
     // command comes up again next time.
@@ -155,7 +219,8 @@
   }
   for (const auto& event : Globals::data_common_events) {
     // While its switch stays on, an autorun common event is chosen again after each run unless
-    // something above comes first; a later one in the table waits behind it.
+    // something above comes first; a later one in the table waits behind it. Runs that follow each
+    // other within one update count together toward its limit of commands.
     if (event && event->trigger == Game_CommonEvent::kAutorun && Globals::game_switches->get_Item(event->switch_id)) {
       setup(borrowed_list(event->list), 0);
       return;
